When Xvfb is installed but the private desktop cannot be set up, the reported problem rarely says why. A missing tool is not singled out, "Xvfb did not start" and the window manager's counterpart give no cause, and a window manager process that could not be created is only noticed after the full wait. The problem text should name the programs that were not found, say how a process ended or that it was still running, and give the system's own error where a call failed. A start that succeeds must behave as before.

`XServer::Start` is where the desktop suites succeed or fail as a whole, and `g_problem` is the only account it leaves of a failure. The CW_NEED_X_SERVER macro prints that text in a failed assertion of every test that needs the server. On a machine where nobody can easily attach a debugger, this one sentence is all there is, so it should carry whatever the function knew when it gave up. At present the function discards most of it.

The first gap is the check for installed programs. One condition covers `openbox`, `wmctrl`, `xdotool` and `touch`, and one fixed text answers for all four. If only `xdotool` is missing, the reader still has to check the others. If only `touch` is missing, the text is misleading, because it names openbox, wmctrl and xdotool and never mentions `touch`. Collecting the missing names in a `QStringList` fixes both cases. With only `touch` absent, the new text contains "not found: touch".

The second gap is the start of Xvfb. Reading from the pipe ends on `n <= 0`, which treats a read error and a closed pipe alike, and the wait can also simply run out. All three lead to an empty `number` and to the bare text "Xvfb did not start". These causes call for different remedies: a server that exits at once points to its arguments or its installation, while a silent server that is still running points to a hang or a very slow machine.

Take a server that exits with code 1 before it writes anything. The read returns 0, the loop breaks, `number` is empty, and today's result is "Xvfb did not start". With the change the same run gives "Xvfb did not start: it closed the pipe without a display number; it ended with exit code 1". If the server stays silent instead, the first half gives the elapsed milliseconds and the second half says that it was still running.

There is a timing detail in the closed-pipe case. A process that exits closes its descriptors slightly before its parent can collect its status, so a single `waitpid` with `WNOHANG` right after the read could still report a live process. `StateOf` therefore polls for a limited time, 1000 ms here, before it settles on "was still running". This delay affects the failure path alone, because the call sits inside the `number.empty()` branch.

I considered reusing `WaitFor` for this, since `End` already calls it. Its result is compared with -1 there, and its closing lines return -1 both on an error and when time is up, so the number cannot tell the cases apart. Changing what it returns would also put `End` at risk, which relies on that -1 to decide on a SIGKILL. A separate helper that returns words leaves the shutdown path untouched.

When `StateOf` collects a child, it sets the caller's pid to 0. This matters because the process no longer exists after a successful `waitpid`, and a later signal to that number would be wrong. `End` returns immediately for a pid of 0 or less, so the `End(server_)` that follows remains correct whether or not the child was already gone.

`HowItEnded` turns the wait status into words. A signal is reported with its number and the system's description, since a crash of the server is a different matter from an orderly exit. Exit code 127 gets its own phrase, because that is probably the code the forked child leaves when `execv` fails. A program could in principle exit with 127 by itself, so the number stays in the text.

The third gap is a failure to create a process at all. `Spawn` probably hands back the result of `fork`, so `server_` becomes -1 in that case. The parent then closes its write end, reads end of file and reports that Xvfb did not start, without the system's reason. I check for a negative pid directly after closing the write end, having saved `errno` before `close` can overwrite it. The read end is closed on that path too, and `server_` goes back to 0.

For the window manager the same failure is worse. With `manager_` at -1, the loop calls `waitpid(-1, ...)`, which means any child. While Xvfb is running, that call returns 0, which does not equal -1, so the loop goes on until 60000 ms have passed. Only then does it say that the window manager did not start. Checking the pid before the loop ends the attempt immediately, and if the system is out of processes the text becomes "No process for the window manager: Resource temporarily unavailable".

The loop that waits for the window manager already notices when the process ends, but it passes `nullptr` for the status and so drops the reason. I keep its structure and its limit, and read the status at that point. If the loop runs out instead, the text says that openbox did not report its start and gives the elapsed milliseconds. In both cases I add the state of Xvfb, because a window manager whose server has died will probably exit as well, and its own exit code would then point at the wrong program.

The folder failure has a subtler problem. `End(server_)` runs between the failed `mkdtemp` and the reading of `errno`, and `End` makes system calls of its own that can replace the value. The text could then blame a missing process for what was really a permission problem. Saving `errno` as the first statement of the branch removes that risk. I also name the directory from `QDir::tempPath()`, since a wrong temporary path is a likely cause, and I avoid `folder` because its contents are not reliable after a failure.

The interface stays as it is: `Start` still returns false on each of these paths, and `Installed` still separates the skip from the failure. The successful path gains only a few comparisons. Callers will notice different failure texts and an earlier return when the window manager's process cannot be created. I keep the opening words for Xvfb and for the window manager, so someone searching for them still finds them. Whether anything compares the full texts should still be checked, though the macro only prints them.

A test of these paths would need a `PATH` holding small stand-in programs, and it would have to run in a process of its own because the results are global. It should pin down that a missing program is named alone, that an Xvfb exiting with code 1 has that code in the problem text, and that an openbox killed by a signal is reported with the signal's number. Failures of `fork` are hard to provoke reliably, so I would leave those to review.

@@ -69,6 +69,39 @@
   }
 }
 
+// The system's words for an error number.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How a child ended, from its wait status; Spawn's child ends with 127 when
+// the program could not be executed.
+QString HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(WTERMSIG(status))
+        .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return QStringLiteral("could not be executed (exit code 127)");
+  return QStringLiteral("ended with exit code %1").arg(code);
+}
+
+// What has become of a child: how it ended, when it does within the time
+// (its pid is 0 then, nothing is left to end), or that it was still running.
+QString StateOf(pid_t& pid, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      pid = 0;
+      return HowItEnded(status);
+    }
+    if (done < 0) return QStringLiteral("is in an unknown state: ") + ErrorText(errno);
+    if (clock.elapsed() >= timeoutMs) return QStringLiteral("was still running");
+    usleep(20000);
+  }
+}
+
 void End(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -96,21 +129,35 @@
   }
   const std::string openbox = Find("openbox"), wmctrl = Find("wmctrl"), xdotool = Find("xdotool"),
                     touch = Find("touch");
-  if (openbox.empty() || wmctrl.empty() || xdotool.empty() || touch.empty()) {
-    g_problem = QStringLiteral("The window manager (openbox) or its tools (wmctrl, xdotool) are not installed; "
-                               "tools/packages.txt lists them.");
+  QStringList missing;
+  if (openbox.empty()) missing << QStringLiteral("openbox");
+  if (wmctrl.empty()) missing << QStringLiteral("wmctrl");
+  if (xdotool.empty()) missing << QStringLiteral("xdotool");
+  if (touch.empty()) missing << QStringLiteral("touch");
+  if (!missing.isEmpty()) {
+    g_problem = QStringLiteral("The window manager or its tools are not all installed (not found: %1); "
+                               "tools/packages.txt lists what the tests need.")
+                    .arg(missing.join(QStringLiteral(", ")));
     return false;
   }
   // The server picks a free display and writes its number to the pipe.
   int fds[2];
   if (pipe(fds) != 0) {
-    g_problem = QStringLiteral("No pipe for Xvfb: ") + QString::fromLocal8Bit(std::strerror(errno));
+    g_problem = QStringLiteral("No pipe for Xvfb: ") + ErrorText(errno);
     return false;
   }
   server_ = Spawn(xvfb, {"-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                          "-noreset"},
                   fds[1]);
+  const int serverError = errno;  // tells something only without a process
   close(fds[1]);
+  if (server_ < 0) {
+    server_ = 0;
+    close(fds[0]);
+    g_problem = QStringLiteral("No process for Xvfb: ") + ErrorText(serverError);
+    return false;
+  }
+  QString why;  // no display number came
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   QElapsedTimer clock;
@@ -119,14 +166,19 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0) why = QStringLiteral("its display number could not be read: ") + ErrorText(errno);
+    if (n == 0) why = QStringLiteral("it closed the pipe without a display number");
     if (n <= 0) break;
     number.append(buffer, size_t(n));
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
+    if (why.isEmpty()) why = QStringLiteral("it wrote no display number in %1 ms").arg(clock.elapsed());
+    // A server that gives up closes the pipe a moment before it has ended.
+    const QString state = StateOf(server_, 1000);
     End(server_);
-    g_problem = QStringLiteral("Xvfb did not start");
+    g_problem = QStringLiteral("Xvfb did not start: %1; it %2").arg(why, state);
     return false;
   }
   setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -138,28 +190,45 @@
   // and handles what comes; the command leaves a mark in a folder of ours.
   std::string folder = QDir::tempPath().toStdString() + "/cw-openbox-XXXXXX";
   if (!mkdtemp(folder.data())) {
+    const int error = errno;  // before End() makes calls of its own
     End(server_);
-    g_problem = QStringLiteral("No folder for the window manager's start: ") + QString::fromLocal8Bit(std::strerror(errno));
+    g_problem = QStringLiteral("No folder for the window manager's start in %1: %2")
+                    .arg(QDir::tempPath(), ErrorText(error));
     return false;
   }
   folder_ = folder;
   const std::string started = folder_ + "/started";
   manager_ = Spawn(openbox, {"--sm-disable", "--startup", "'" + touch + "' '" + started + "'"});
+  if (manager_ < 0) {
+    const int error = errno;
+    manager_ = 0;
+    End(server_);
+    g_problem = QStringLiteral("No process for the window manager: ") + ErrorText(error);
+    return false;
+  }
   clock.restart();
   bool ready = false;
+  QString managerState;
   while (clock.elapsed() < 60000) {
     ready = access(started.c_str(), F_OK) == 0;
     if (ready) break;
-    if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
+    int status = 0;
+    if (waitpid(manager_, &status, WNOHANG) == manager_) {
       manager_ = 0;  // it ended
+      managerState = HowItEnded(status);
       break;
     }
     usleep(20000);
   }
   if (!ready) {
+    if (managerState.isEmpty())
+      managerState = QStringLiteral("did not report its start in %1 ms").arg(clock.elapsed());
+    // The window manager cannot go on without its server: tell of both.
+    const QString serverState = StateOf(server_, 200);
     End(manager_);
     End(server_);
-    g_problem = QStringLiteral("The window manager did not start on the private X server");
+    g_problem = QStringLiteral("The window manager did not start on the private X server: openbox %1; Xvfb %2")
+                    .arg(managerState, serverState);
     return false;
   }
   g_running = true;
